The test of what makes a bot give up its committed post checks a new objective, an older frame, a new mode epoch, a new life and a new phase. It leaves out a new map epoch and a change of team, class or carried entity. For objectives that stay in the list, it checks just a carried intel that moves. Please cover the missing changes, a dropped intel that moves, a new carrier and a new state, as well as a moving VIP and a fresh hit, which must keep the post. Otherwise a comparison could be lost unnoticed.

ChangedSituationsReleaseEveryHold records a post at `start` and then feeds the same memory a later frame in which the bot stands at `moved`, 4 units away. If the memory releases the old post, the result is `moved`; if it holds, the result is `start`. The released cases cover a new objective, an older frame, a new mode epoch, a new life and a new phase. After them comes one check in the other direction, a carried intel that moves while its carrier and state stay the same.

The memory compares more than that. `ModeSignature` also has `team`, `class_id` and `carried_entity_id`, and each objective in it has a carrier, a state and an optional position. The memory's `epoch` is a pair, which probably means map epoch and mode epoch, yet this test changes only `mode_epoch`. If somebody forgot to fill `class_id`, for example, every case here would still pass, while a bot that respawns with another class could be left on a post chosen for the old one.

The four missing player and frame changes fit the existing table. Each is a copy of `tutorial_at(1.0, moved)` with a single field altered, just like `new_life` and `new_phase`. The loop feeds them at 1.0 after recording the post at 5.0, so they are also older frames, and that is a catch I have to deal with. The row "an older frame" expects a release for time going backwards alone, at 4.0 after 5.0. A frame at 1.0 would therefore be released whatever else it changes, and rows built that way prove nothing about the altered field.

So the new frames have to be later than 5.0. I build them at 6.0, where the bot has moved by 4 within one second and nothing but the altered field can explain a release. The existing four frames at 1.0 have the same weakness, but I leave them alone, since the task asks for the uncovered changes. A short comment above the new frames says why they use 6.0, so that nobody aligns them with their neighbours later.

Objective changes need an objective in both frames, because an objective that merely appears is already the first row of the table. The existing table always starts from a frame without objectives, so I use a second table with a `before` row, an `after` row and the expected outcome. The present check of the carried intel becomes its first row with the same values: x goes from 9 to 60, the carrier stays 7, the state stays 2, and the result is still `start`. Keeping held and released rows side by side shows where the boundary lies.

Two rows make that boundary concrete. A dropped intel with carrier -1 that moves from x 9 to x 60 must give `moved`, {104, 100, 30}, because the position of an uncarried objective is part of the signature. The same jump by a "vip" objective must give `start`, {100, 100, 30}, because the signature leaves a VIP's position out. Today neither input is tried, so a memory that compared all positions except carried ones would pass. The carrier row goes from 7 to 8 and the state row from 1 to 0, both with the position unchanged, so no other difference can cause the release.

The last addition is a hit. The signature has a `damage_source_id`, but it is meant for the "vip_retreat" role alone, so a tutorial bot hit by player 9 at 5.5 has to keep its post at 6.0. Without this check, a memory that compared the attacker for every role would pass, and a bot under fire would drop its post with each new attacker.

The comment at the top of the test says its last check shows that a move of 4 does not release a post by itself. Several checks now show that, so I reword it to point at the held cases. Each objective row gets its own `ModePolicyMemory`, as in the loop above, so that no anchor left by one row carries over to the next.

@@ -71,8 +71,8 @@
 }
 
 TEST(ModePolicyMemory, ChangedSituationsReleaseEveryHold) {
-  // A move of 4 is too small and too early to release a post by itself, as the last check of this
-  // test shows.
+  // A move of 4 is too small and too early to release a post by itself, as the held cases further
+  // down in this test show.
   const Vector3 start{100, 100, 30}, moved{104, 100, 30};
   struct Case {
     const char* what;
@@ -84,25 +84,59 @@
   new_life.players[0].life_id = 2;
   auto new_phase = tutorial_at(1.0, moved);
   new_phase.mode_phase = "Build";
+  // These come after the first frame at 5 s: an older frame would release the post by itself.
+  auto new_map = tutorial_at(6.0, moved);
+  new_map.map_epoch = 2;
+  auto new_team = tutorial_at(6.0, moved);
+  new_team.players[0].team = 1;
+  auto new_class = tutorial_at(6.0, moved);
+  new_class.players[0].class_id = 3;
+  auto new_load = tutorial_at(6.0, moved);
+  new_load.players[0].carried_entity_id = 50;
   const Case cases[] = {
       {"a new objective", tutorial_at(1.0, moved, 1, {{"ctf_intel", 1, {9, 9, 9}, -1, 1}})},
       {"an older frame", tutorial_at(4.0, moved)},
       {"a new mode epoch", new_epoch},
       {"a new life", new_life},
       {"a new phase", new_phase},
+      {"a new map epoch", new_map},
+      {"a new team", new_team},
+      {"a new class", new_class},
+      {"a new carried entity", new_load},
   };
   for (const Case& c : cases) {
     ModePolicyMemory memory;
     decided(memory, tutorial_at(5.0, start));
     EXPECT_EQ(decided(memory, c.later), moved) << c.what;
   }
-  // A carrier moving its objective changes nothing the memory compares.
-  ModePolicyMemory memory;
-  // The intel jumps from x 9 to 60 while its carrier and state stay the same, so the post is kept.
-  // Comparing positions of carried objectives would release it on nearly every step of the
-  // carrier.
-  decided(memory, tutorial_at(5.0, start, 1, {{"ctf_intel", 1, {9, 9, 9}, 7, 2}}));
-  EXPECT_EQ(decided(memory, tutorial_at(6.0, moved, 1, {{"ctf_intel", 1, {60, 9, 9}, 7, 2}})), start);
+  struct ObjectiveCase {
+    const char* what;
+    ObjectiveRow before;
+    ObjectiveRow after;
+    bool held;
+  };
+  // A new carrier or state always counts, a new position only for an objective that lies still by
+  // itself. Comparing the positions of carried objectives or of a VIP would release the post on
+  // nearly every step of the carrier or the VIP.
+  const ObjectiveCase objective_cases[] = {
+      {"a carried intel moves", {"ctf_intel", 1, {9, 9, 9}, 7, 2}, {"ctf_intel", 1, {60, 9, 9}, 7, 2}, true},
+      {"a VIP moves", {"vip", 1, {9, 9, 9}, -1, 1}, {"vip", 1, {60, 9, 9}, -1, 1}, true},
+      {"a dropped intel moves", {"ctf_intel", 1, {9, 9, 9}, -1, 1}, {"ctf_intel", 1, {60, 9, 9}, -1, 1}, false},
+      {"a new carrier", {"ctf_intel", 1, {9, 9, 9}, 7, 2}, {"ctf_intel", 1, {9, 9, 9}, 8, 2}, false},
+      {"a new state", {"ctf_intel", 1, {9, 9, 9}, -1, 1}, {"ctf_intel", 1, {9, 9, 9}, -1, 0}, false},
+  };
+  for (const ObjectiveCase& c : objective_cases) {
+    ModePolicyMemory memory;
+    decided(memory, tutorial_at(5.0, start, 1, {c.before}));
+    EXPECT_EQ(decided(memory, tutorial_at(6.0, moved, 1, {c.after})), c.held ? start : moved) << c.what;
+  }
+  // The last attacker is compared for a retreating VIP alone, so a hit leaves this post held.
+  auto new_hit = tutorial_at(6.0, moved);
+  new_hit.players[0].last_damage_source_id = 9;
+  new_hit.players[0].last_damage_at = 5.5;
+  ModePolicyMemory memory;
+  decided(memory, tutorial_at(5.0, start));
+  EXPECT_EQ(decided(memory, new_hit), start);
 }
 
 TEST(ModePolicyMemory, EscortsFollowTheirCarrier) {
